In the Edit Outline window, the user cannot see what a shift does until the outline file has been rewritten and the window has closed. A wrong offset or limit therefore shows up only once the file on disk is already changed, and applying the opposite offset does not reliably restore it. The window should optionally show the shifted outline on the chart for the values in its boxes, and say how many of the file's points move. Looking must leave the file and the loaded outline untouched, and the window must otherwise work as it does today.

The editor works blind at the moment. cmdAdjust_Click takes the offsets and limits from the boxes, asks its question, reads the file, shifts the records and rewrites the file. Only then does it replace area_.OutlinePoints, and its own comment says that the outline is drawn when the window closes. The first time anyone sees whether the offset was right, the file has already changed.

That matters because the change is not cleanly reversible. The records are 32-bit floats, so subtracting an offset and then adding it back can leave small differences. The limits are worse. Take a point at latitude 50.15 with a bottom limit of 50.1 and a latitude offset of 0.1. It moves to about 50.05, and a second run with an offset of -0.1 and the same limit skips it, because it now lies below the limit.

The useful addition is a preview: the same read and the same shift, drawn on the chart but written nowhere. The drawing part is nearly there. DrawOutline starts from CleanImage, draws into a copy and stores the key of the shown image, so repeated drawings never pile up. Its only restriction is that it always draws area.OutlinePoints. I move its body into a local function that takes the points as an argument, and DrawOutline becomes a call with the area's own points.

The tempting shortcut is to put the shifted points into area.OutlinePoints temporarily and call DrawOutline. I reject it because the area is shared with other windows and its outline is meant to match the loaded file. Every exit path would then have to restore the old points. With the points passed as an argument, the preview can take the area as const and there is nothing to restore except the picture.

Preview and apply must also agree on their input. Today the box parsing, the check for a loaded file and the message for an unreadable file all sit inside cmdAdjust_Click. I pull them out into small helpers that both paths use. The rules stay as they are: an offset box that starts with no number counts as 0, an empty limit box sets no limit, and the texts of both messages are unchanged. The apply path also keeps its order, so the loaded-file check comes before the question and the read comes after it.

For the control I choose a tick box over a push button. A button would leave a picture on the chart with no obvious way to remove it, and I would need separate state to know whether a preview is showing. The tick box is that state. Ticking it draws the shifted points, and unticking it clears the count and calls DrawOutline, which brings back the area's outline. It starts unticked, so anyone who ignores it gets the window's present behaviour.

While the box is ticked, the preview has to follow the four text boxes. I use editingFinished instead of textChanged. Each preview copies the whole chart image, and charts can be 8000 by 6000 pixels, so redrawing on every keystroke would be sluggish. Half-typed values would also be drawn: a lone minus sign reads as 0 and would make the outline jump back. With editingFinished, the picture changes when the user presses Enter or leaves the box.

Applying while the preview is ticked needs care. After a successful write the file already holds the shifted points, so a preview still active would shift them a second time. cmdAdjust_Click already calls area_.Announce() after it replaces OutlinePoints, so I connect the area's changed signal to unticking the box. The untick then draws the outline from the new points, and the chart shows what is in the file. If the write fails there is no announcement, so the preview stays and still describes what the boxes would do.

The header declaring frmOutlineEdit stays as it is, so the tick box and its label are locals of the constructor, owned by the dialog and given object names in the same manner as the other controls. The handlers are lambdas with the dialog or the tick box as context, and cmdAdjust_Click needs no access to the new controls. Because the new widgets are created after the two buttons, I set the tab order explicitly so that the tick box follows the bottom limit box.

The label reports the return value of Shift against the number of points that are not markers. The total has to be counted before the shift, because a large negative latitude offset could push a point above 89, where IsMarker would take it for a break marker. The count is worth showing in its own right, since a mistyped limit that selects no point leaves the picture unchanged, and "0 of 40" explains why.

Take a file with points at latitudes 50.1 and 50.3, a latitude offset of 0.1, a longitude offset of 0 and a top limit of 50.2. Today the chart shows nothing new until the user has confirmed and closed, and by then the first record is about 50.0 on disk. With the preview ticked, the chart shows the first point at about 50.0 and the second still at 50.3, the label reads "Preview: 1 of 2 points moved", and both the file and OutlinePoints keep 50.1. Clearing the top limit and pressing Enter changes the label to "Preview: 2 of 2 points moved".

The failure cases reuse the existing messages. If no outline file is loaded, ticking the box shows "No outline file is loaded." and the box unticks itself. An unreadable file does the same with the read error. Unticking on failure also prevents the message from returning each time the user leaves a text box. If the viewer has no image, the drawing function returns early as it does now, and the count still appears.

Closing needs no new code. The editor redraws in done however it closes, and that redraw uses the area's points, so a preview left ticked disappears with the window. CleanImage keeps working during a preview because the preview stores the shown key in the same way. One limitation remains: the window is tall and sits over the middle of the chart, so the user may have to move it aside to see the affected stretch of coast. I leave its size and position alone.

A test should tick the box with known offsets and check that the shown image equals DrawnOver of the shifted points, while the file's bytes, OutlinePoints and CleanImage are unchanged. It should then untick and compare with the image from before. A second test applies with the box ticked and checks that the box ends up unticked and that the shift is drawn once, not twice. A third ticks the box with no file loaded and expects one message and an unticked box.

@@ -5,7 +5,8 @@
  * Each redraw therefore starts again from the untouched image, and a chart opened since is
  * recognised by its different key. Loading and editing both rebuild area.OutlinePoints from the
  * file's records with PointsOnChart and call Announce before the redraw; the editor redraws in
- * done, however it closes.
+ * done, however it closes. While its preview is ticked the editor draws the shifted points of the
+ * file in the same way, but leaves the file and area.OutlinePoints as they are.
  */
 #include "charts/ui/coastline_outline_window.h"
 
@@ -19,13 +20,17 @@
 #include "platform/program_folder.h"
 #include "platform/screen.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace CoastlineOutline {
 
@@ -49,18 +54,29 @@
     return shown;
 }
 
-void DrawOutline(const SeaAreaState& area, Charts::ChartViewer& viewer)
+namespace {
+
+// Draws `points` into a copy of the clean image and shows that copy. The
+// area gives only the chart and its scale; its own OutlinePoints are not used.
+void ShowPoints(const QVector<LatLonPoint>& points, const SeaAreaState& area, Charts::ChartViewer& viewer)
 {
     if (!viewer.hasImage())
         return;
     const QImage clean = CleanImage(viewer);
     // Stored before setImage, so the next call still finds it after the shown image has changed.
     viewer.setProperty(kCleanProperty, QVariant::fromValue(clean));
-    viewer.setImage(DrawnOver(clean, area.OutlinePoints, area.CurrentChart, area.PixelsPerLonDegree));
+    viewer.setImage(DrawnOver(clean, points, area.CurrentChart, area.PixelsPerLonDegree));
     // The key comes from the image the view now holds, since that is the one CleanImage later
     // compares against.
     viewer.setProperty(kShownKeyProperty, QVariant::fromValue(viewer.view().image().cacheKey()));
     viewer.refresh();
+}
+
+}  // namespace
+
+void DrawOutline(const SeaAreaState& area, Charts::ChartViewer& viewer)
+{
+    ShowPoints(area.OutlinePoints, area, viewer);
 }
 
 bool LoadOutlineFile(SeaAreaState& area, Charts::ChartViewer& viewer)
@@ -119,6 +135,64 @@
         return std::nullopt;
     // A box with text but no leading number, such as "abc", gives a limit of 0, not no limit.
     return CMQuorvel1::LeadingNumber(box->text(), kBoxNumber).value_or(0.0f);
+}
+
+// What the boxes of the editor ask for.
+struct ShiftInput {
+    float dLat = 0;
+    float dLon = 0;
+    CoastlineOutline::ShiftLimits limits;
+};
+
+ShiftInput inputOf(const frmOutlineEdit& window)
+{
+    // Boxes that start with no number give an offset of 0.
+    return {CMQuorvel1::LeadingNumber(window.txtLatDiff->text(), kBoxNumber).value_or(0.0f),
+            CMQuorvel1::LeadingNumber(window.txtLonDiff->text(), kBoxNumber).value_or(0.0f),
+            {limitOf(window.txtTopLimit), limitOf(window.txtBottomLimit)}};
+}
+
+// The whole path of the loaded outline file; empty, and the user told, when
+// none is loaded.
+QString loadedPath(const SeaAreaState& area)
+{
+    // With no file name nothing is loaded, even if a folder is set.
+    if (area.OutlineFileName().isEmpty()) {
+        Platform::MsgBox(QStringLiteral("No outline file is loaded."));
+        return {};
+    }
+    return QDir(area.OutlineFolder()).filePath(area.OutlineFileName());
+}
+
+// Reads the file for the editor; the user is told when it is not ok().
+CoastlineOutline::OutlineFile readForEditor(const QString& path)
+{
+    CoastlineOutline::OutlineFile file = CoastlineOutline::ReadOutlineFile(path);
+    if (!file.ok())
+        Platform::MsgBox(QStringLiteral("The outline file could not be read.\n") + file.error);
+    return file;
+}
+
+// Shows on the chart what applying the boxes would make of the outline file;
+// the file and the area stay as they are. Returns the text that says how many
+// points move; nothing when there is no file to show (the user has been told).
+std::optional<QString> previewShift(const frmOutlineEdit& window, const SeaAreaState& area,
+                                    Charts::ChartViewer& viewer)
+{
+    using namespace CoastlineOutline;
+    const QString path = loadedPath(area);
+    if (path.isEmpty())
+        return std::nullopt;
+    OutlineFile file = readForEditor(path);
+    if (!file.ok())
+        return std::nullopt;
+    // Counted before the shift, which could carry a point past the latitude that makes a marker.
+    const auto points = std::count_if(file.records.cbegin(), file.records.cend(),
+                                      [](const LatLonPoint& p) { return !IsMarker(p); });
+    const auto [dLat, dLon, limits] = inputOf(window);
+    const int moved = Shift(file.records, dLat, dLon, limits);
+    ShowPoints(PointsOnChart(file.records, area.CurrentChart), area, viewer);
+    return QStringLiteral("Preview: %1 of %2 points moved").arg(moved).arg(points);
 }
 
 }  // namespace
@@ -156,6 +230,40 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // The tick box is the whole state of the preview: ticked, the chart shows
+    // the shifted points; unticked, the area's outline.
+    auto* chkPreview = new QCheckBox(QStringLiteral("Preview on the chart"), this);
+    chkPreview->setObjectName(QStringLiteral("chkPreview"));
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    layout->addWidget(chkPreview);
+    layout->addWidget(lblPreview);
+    setTabOrder(txtBottomLimit, chkPreview);
+
+    const auto showPreview = [this, chkPreview, lblPreview] {
+        if (!chkPreview->isChecked())
+            return;
+        // Unticked on a failure, so that its message does not come again with every box left.
+        if (const std::optional<QString> text = previewShift(*this, area_, viewer_))
+            lblPreview->setText(*text);
+        else
+            chkPreview->setChecked(false);
+    };
+    connect(chkPreview, &QCheckBox::toggled, this, [this, lblPreview, showPreview](bool on) {
+        if (on) {
+            showPreview();
+            return;
+        }
+        lblPreview->clear();
+        CoastlineOutline::DrawOutline(area_, viewer_);
+    });
+    // A finished entry, not each key: every preview copies the chart image.
+    for (QLineEdit* box : {txtLatDiff, txtLonDiff, txtTopLimit, txtBottomLimit})
+        connect(box, &QLineEdit::editingFinished, this, showPreview);
+    // Once the shift is applied the file holds it, and a preview would shift it again.
+    connect(&area_, &SeaAreaState::changed, chkPreview, [chkPreview] { chkPreview->setChecked(false); });
+
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -200,17 +308,10 @@
 void frmOutlineEdit::cmdAdjust_Click()
 {
     using namespace CoastlineOutline;
-    // With no file name nothing is loaded, even if a folder is set.
-    const QString path =
-        area_.OutlineFileName().isEmpty() ? QString() : QDir(area_.OutlineFolder()).filePath(area_.OutlineFileName());
-    if (path.isEmpty()) {
-        Platform::MsgBox(QStringLiteral("No outline file is loaded."));
-        return;
-    }
-    // Boxes that start with no number give an offset of 0.
-    const float dLat = CMQuorvel1::LeadingNumber(txtLatDiff->text(), kBoxNumber).value_or(0.0f);
-    const float dLon = CMQuorvel1::LeadingNumber(txtLonDiff->text(), kBoxNumber).value_or(0.0f);
-    const ShiftLimits limits{limitOf(txtTopLimit), limitOf(txtBottomLimit)};
+    const QString path = loadedPath(area_);
+    if (path.isEmpty())
+        return;
+    const auto [dLat, dLon, limits] = inputOf(*this);
     const QString question =
         QStringLiteral("Subtract %1 from the latitudes and %2 from the longitudes of the selected points of "
                        "the outline file\n%3\nand rewrite the file?")
@@ -221,11 +322,9 @@
         return;
 
     // The records are read fresh from disk and shifted in memory before the file is rewritten.
-    OutlineFile file = ReadOutlineFile(path);
-    if (!file.ok()) {
-        Platform::MsgBox(QStringLiteral("The outline file could not be read.\n") + file.error);
-        return;
-    }
+    OutlineFile file = readForEditor(path);
+    if (!file.ok())
+        return;
     Shift(file.records, dLat, dLon, limits);
     // A returned reason means the write failed; the outline in memory is then left as it was.
     if (const std::optional<QString> failed = WriteOutlineFile(path, file)) {
@@ -233,7 +332,8 @@
         return;
     }
     // The outline in memory follows the file; it is drawn when the window
-    // closes.
+    // closes, or at once when a preview is shown, which the announcement
+    // ends.
     area_.OutlinePoints = PointsOnChart(file.records, area_.CurrentChart);
     area_.Announce();
 }
